Mat4::Inverse gives up on matrices that are perfectly invertible but very small or very large. A uniform scale of 1e-11 comes back as the zero matrix, as if it were singular, and a uniform scale of 1e13 yields zeros and a NaN. Code that maps a world point into local space then silently gets the origin. Inverse should support such scales, uneven ones included, wherever the true inverse fits in a float. A matrix flattened by a zero scale must still give the zero matrix, and results for ordinary transforms and projections must not change.

Inverse copies the sixteen cells into a flat array, computes the adjugate by cofactor expansion, takes the determinant from four of those cofactors, and divides. Between the last two steps stands a guard: if the absolute determinant is below 1e-30, the function returns Zero(). The comment beside that guard already admits the weakness, since it says that a uniform scale of 1e-11 is rejected although it is invertible on paper.

The cause is that a determinant measures size as well as singularity. For a uniform scale s it is s cubed, so the fixed limit of 1e-30 turns away every uniform scale below about 1e-10. Uneven scale runs into the same limit: factors of 1, 1 and 1e-31 have a determinant of 1e-31 and are refused as well, even though each axis can be undone on its own.

The upper end fails too, and there no guard catches it. With a uniform scale of 1e13, inv[0] is 1e26, and multiplying it by a[0] gives 1e39, which is beyond the largest float. The determinant becomes infinity, invDet becomes 0, and the first three diagonal cells of the result are 0. The last diagonal cofactor is the product of the three scale factors, so it is infinite itself, and infinity times 0 leaves a NaN in that cell.

This matters because the failure is quiet. GameObjTool.cpp calls toWorld.Inverse().MultiplyPoint3x4(point) to obtain a local position, and with the zero matrix that is (0, 0, 0) for any point. Nothing tells the caller that the transform was merely tiny and not flat.

Lowering the limit is not enough. It would admit the 1e-11 case, but somewhat smaller scales would still underflow in the products, and the overflow for large scales would remain. The guard can only separate singular from small if the matrix has a standard size before the determinant is taken.

Doing the arithmetic in double is the other obvious candidate, because its range easily covers these products. However, it would change the rounding of every inverse that the program computes today. It would also leave the limit tied to absolute size, so I would still have to invent a new number for it.

I therefore balance the matrix first. Each column is divided by a power of two taken from its largest cell, then each row is treated the same way. The largest cell of every non-empty row and column ends up between 1 and 2 in magnitude, and no cell reaches 2. The existing cofactor expansion runs on those cells, and the shifts are removed from the result at the end.

Powers of two are the important choice here. Dividing by the largest cell itself would round, whereas std::ldexp changes only the exponent. Each term of a cofactor takes its cells from the same set of rows and columns, so all of its terms carry the same power of two and the additions round exactly as before. For ordinary matrices the final result is thus the same bit for bit, unless an intermediate value falls into the subnormal range. I pick the exponents with std::ilogb and work on them as integers, so choosing the shifts cannot underflow either.

Removing the shifts needs care with the indices. If the balanced matrix is R * A * C, with diagonal R and C, then the inverse of A is C times the balanced inverse times R. The cell at row r and column c of the result therefore uses the column shift of r and the row shift of c, which is the opposite of the way in. A symmetric case such as a uniform scale cannot reveal a mistake here, so a test also needs a translation, or uneven factors combined with a rotation.

For a uniform scale of 1e-11, the present code gets a determinant of 1e-33 and returns the zero matrix. With balancing, the column exponent is -37 and each scaled diagonal cell becomes about 1.374, so the determinant is about 2.6. The first cell of the balanced inverse is about 0.728, and undoing the shift of 37 gives 1e11, the right reciprocal. For 1e13 the exponent is 43, the cells become about 1.137, the determinant is about 1.47, and the result is 1e-13 on the first three diagonal cells and 1 on the last.

Translation explains why rows are balanced as well as columns. Take a position of (100, 0, 0): its column holds 100 and the final 1, and an exponent of 6 turns them into 1.5625 and 0.015625. The bottom row then has nothing but 0.015625 in it, and its own exponent of -6 brings that back to 1. Without the row step, a distant object would shrink the determinant again, this time because of its position.

A zero scale on one axis produces an empty column. It has no exponent, so its shift stays 0, its cells stay 0, the determinant is 0 and the guard still returns Zero(). If any cell is infinite or NaN, I leave all shifts at 0, because std::ilogb has no usable exponent for such values; the expansion then sees the same cells as today. Where the true reciprocal exceeds the float range, the result overflows, and no method that returns floats can avoid that.

I keep the number 1e-30, but it now applies to the balanced determinant, so it no longer rejects a matrix just for being small. The inverse may still be poor when axes are nearly parallel, exactly as it may be at ordinary size today. A matrix of large cells could in theory pass now and fail afterwards, but only if its cells span many orders of magnitude in a pattern that row and column shifts cannot even out. A product of translation, rotation and scale has no such pattern, so I accept this.

Tests should pin down uniform scales of 1e-11 and 1e13, the uneven scale of 1, 1 and 1e-31, and a small scale combined with a translation and a rotation, multiplying the matrix by its inverse and comparing with the identity within a tolerance. A scale with one zero factor should still return the zero matrix exactly. An ordinary TRS and a Perspective matrix should keep their present inverses. Several comments also need to follow: the opening one says that Inverse works on the raw storage, and the one at the guard describes the very failure that goes away.

@@ -2,14 +2,66 @@
  * Builds transform and projection matrices and applies, multiplies and inverts them. A fresh
  * matrix is the identity, so the builders write only the cells that differ, and those needing
  * empty cells start from Zero. Cells are addressed as (row, column) through the call operator,
- * while Inverse works on the raw storage. Products act on column vectors, so the rightmost factor
- * takes effect first.
+ * while Inverse works on a flat copy whose rows and columns are first brought to a common size, so
+ * that very small and very large scales can be undone too. Products act on column vectors, so the
+ * rightmost factor takes effect first.
  */
 #include "platform/math/Mat4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Platform {
+
+namespace {
+
+// Stands for the exponent of a row or column that holds only zeros.
+constexpr int NoExponent = std::numeric_limits<int>::min();
+
+// Binary exponents to take out of each row and column of a matrix before its determinant is
+// computed. With all of them 0 the matrix is used as it is.
+struct Balance {
+    int row[4] = {0, 0, 0, 0};
+    int col[4] = {0, 0, 0, 0};
+
+    // Returns one cell of the balanced matrix. Scaling by a power of two changes the exponent
+    // alone, so it adds no rounding error unless the result is subnormal.
+    float Apply(const Mat4& a, int r, int c) const { return std::ldexp(a(r, c), -(row[r] + col[c])); }
+
+    // Turns a cell of the balanced matrix's inverse into the same cell of the real inverse. Rows
+    // and columns swap roles: if B = R * A * C, then the inverse of A is C * inverse(B) * R.
+    float Undo(float v, int r, int c) const { return std::ldexp(v, -(col[r] + row[c])); }
+};
+
+// Chooses the exponents so that the largest cell of every non-empty row and column lies between 1
+// and 2 in magnitude and no cell reaches 2.
+Balance BalanceOf(const Mat4& a) {
+    // Infinity and NaN have no usable exponent, so such a matrix is left unbalanced.
+    for (const auto& column : a.m)
+        for (float v : column)
+            if (!std::isfinite(v)) return {};
+
+    Balance b;
+    for (int c = 0; c < 4; ++c) {
+        int largest = NoExponent;
+        for (int r = 0; r < 4; ++r)
+            if (a(r, c) != 0) largest = std::max(largest, std::ilogb(a(r, c)));
+        if (largest != NoExponent) b.col[c] = largest;
+    }
+    // The rows are measured with the column exponents already taken out. A far translation shrinks
+    // the 1 in the last row, for example, and this step brings it back. Only exponents are
+    // subtracted here, so nothing can underflow.
+    for (int r = 0; r < 4; ++r) {
+        int largest = NoExponent;
+        for (int c = 0; c < 4; ++c)
+            if (a(r, c) != 0) largest = std::max(largest, std::ilogb(a(r, c)) - b.col[c]);
+        if (largest != NoExponent) b.row[r] = largest;
+    }
+    return b;
+}
+
+}  // namespace
 
 Mat4 Mat4::Zero() {
     Mat4 r;
@@ -43,6 +95,8 @@
     return r;
 }
 
+// A factor of 0 flattens its axis, and Inverse then returns the zero matrix. Any other factor,
+// however small or large, can be undone as long as its reciprocal fits in a float.
 Mat4 Mat4::Scale(Vec3 s) {
     Mat4 r;
     r(0, 0) = s.x;
@@ -131,12 +185,15 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    // Cofactor expansion on the flat column-major array.
+    // Cofactor expansion on a flat column-major array. It holds the balanced cells, because the
+    // products of three and four raw cells leave the range of a float long before the cells do.
+    const Balance balance = BalanceOf(*this);
     float a[16], inv[16];
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) a[c * 4 + r] = m[c][r];
-    // The sixteen expressions fill the adjugate, already transposed, so dividing by the
-    // determinant is all that remains. Index c * 4 + r means column c, row r, in both arrays.
+        for (int r = 0; r < 4; ++r) a[c * 4 + r] = balance.Apply(*this, r, c);
+    // The sixteen expressions fill the adjugate, already transposed, so what remains is to divide
+    // by the determinant and to undo the balancing. Index c * 4 + r means column c, row r, in both
+    // arrays.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] -
              a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] +
@@ -172,13 +229,14 @@
     // Row 0 of the adjugate times column 0 of the matrix gives the determinant, reusing cofactors
     // already computed.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, not relative to the matrix: a uniform scale of 1e-11 has a
-    // determinant of 1e-33 and yields the zero matrix, although it is invertible on paper.
+    // This is the determinant of the balanced matrix, so the limit does not reject a matrix merely
+    // for being small: a uniform scale of 1e-11 is balanced to about 1.374 per axis and gives
+    // about 2.6 here, while its raw determinant would be 1e-33. An empty row or column gives 0.
     if (std::fabs(det) < 1e-30f) return Zero();
     Mat4 r;
     const float invDet = 1.0f / det;
     for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) r.m[c][row] = inv[c * 4 + row] * invDet;
+        for (int row = 0; row < 4; ++row) r(row, c) = balance.Undo(inv[c * 4 + row] * invDet, row, c);
     return r;
 }
 
